`staysOneCell` answers at once only for two regional indicators alone. The indicator that starts the next flag in a run, and a pictograph added to an emoji sequence joined by U+200D, still go on to the general path with its segmenter. Both are ordinary emoji text, so the print path should get their answers without segmenting, and the answers themselves must stay as they are.

The shortcut at the top of `staysOneCell` requires `joined.size() == 2` and two regional indicators, and its comment gives the motive: flags are common enough to spare them the segmenter. That motive covers more than the condition does. `graphemeJoin` answers `appendIfOneCluster` for any regional indicator after another one, so in a run of flags the first half of the second flag is also brought here, together with the whole flag before it. `graphemeJoin` gives the same answer for a pictograph whose previous scalar is U+200D, which is how family and profession emoji arrive.

Take the scalars 1F1EB 1F1F7 1F1E9, a whole flag and the start of another. Under the present lines the size is 3, so the shortcut fails and the function carries on to its general tests. Under the new lines the third indicator is recognised and the answer is false immediately. For 1F469 200D 1F4BB the present shortcut fails as well, while the new helper `isEmojiJoinerSequence` accepts the sequence and the answer is true. In both cases the segmenter should already reach the same result, because indicators pair off from the start of a run and a joiner between two pictographs does not break a cluster.

For flags I limit the quick refusal to exactly three scalars, all regional indicators. A longer input could end in a mark or a consonant, for which the function has rules of its own, so a refusal based on the first three scalars alone could change an answer. A cell that holds one flag never produces a longer run of indicators anyway.

For emoji it would be tempting to walk back from the end, as `continuesConjunct` does, and stop at the first pictograph before the joiner. That would accept a letter followed by a pictograph, a joiner and another pictograph, which is two clusters. The helper therefore checks the whole of `joined`: it must begin with a pictograph, may carry Extend scalars such as U+FE0F after each pictograph, and needs a pictograph directly after every joiner. Two joiners in a row, or a letter after a joiner, make the helper return false, and that only means the general path decides as before. The helper looks at the scalar before the last one first, so text without a joiner there leaves after one comparison. The walk is still linear in the length of the cell, but it is a plain loop and probably cheaper than segmenting.

Tests should pin that two indicators give true and three give false, and that a pictograph sequence gives true with and without U+FE0F before the joiner. They should also compare `staysOneCell` with `graphemeCount(joined) == 1` for a leading letter, a doubled joiner and a letter after a joiner, since those are the inputs where a looser helper would go wrong. I still have to check that the generated property table marks skin-tone modifiers as Extend. If it does not, sequences containing them simply take the general path.

@@ -92,6 +92,29 @@
 
 namespace {
 
+// Whether the whole of `joined` is an emoji sequence held together by joiners and ending in a
+// pictograph: Pictograph Extend* (ZWJ Pictograph Extend*)* ZWJ Pictograph. Such a sequence is always
+// one cluster; anything else, a doubled joiner included, is left to the segmenter.
+bool isEmojiJoinerSequence(std::u32string_view joined)
+{
+    if (joined.size() < 3 || joined[joined.size() - 2] != zeroWidthJoiner ||
+        !unicode::isExtendedPictographic(joined.front()))
+        return false;
+    bool afterJoiner = false;
+    for (const char32_t scalar : joined.substr(1)) {
+        if (afterJoiner) {
+            if (!unicode::isExtendedPictographic(scalar))
+                return false;
+            afterJoiner = false;
+        } else if (scalar == zeroWidthJoiner) {
+            afterJoiner = true;
+        } else if ((unicode::graphemeProperties(scalar) & bits::markMask) != bits::extend) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Whether `before` ends in Consonant (Extend | Linker)* with at least one Linker.
 bool continuesConjunct(std::u32string_view before)
 {
@@ -121,9 +144,15 @@
 // least one Linker.
 bool staysOneCell(std::u32string_view joined)
 {
-    // Two regional indicators alone are one flag; flags are common enough in text to spare them
-    // the segmenter.
-    if (joined.size() == 2 && isRegionalIndicator(joined[0]) && isRegionalIndicator(joined[1]))
+    // Two regional indicators alone are one flag, and a third starts the next flag; flags and
+    // joined emoji are common enough in text to spare them the segmenter.
+    if (joined.size() >= 2 && isRegionalIndicator(joined[0]) && isRegionalIndicator(joined[1])) {
+        if (joined.size() == 2)
+            return true;
+        if (joined.size() == 3 && isRegionalIndicator(joined[2]))
+            return false;
+    }
+    if (isEmojiJoinerSequence(joined))
         return true;
     const char32_t appended = joined.back();
     const std::u32string_view before = joined.substr(0, joined.size() - 1);
